The OBJ mesh tests pass in cases where they should fail. The per-section triangle check for the material slots passes when a mesh has no sections at all, and no test compares the sections with the index list. The test for faces with bad indices counts one warning for a whole file, so it cannot show that a bad position, normal or texture coordinate index is enough on its own, nor that a clean file loads silently. Please cover these cases, because a loader fault there would go unnoticed. The existing checks should stay as they are.

The slot test looks at triangle counts only inside a loop over `mesh->Sections`. For each section it expects `NumTriangles` to be 2 when `MaterialIndex` equals `frame`, and 1 otherwise. That is a sound check for the sections that exist, but it says nothing about how many there should be. If `LoadObj` returned a mesh whose slots are named correctly and whose `Sections` vector is empty, the loop body would run zero times and the test would pass.

The loop also ignores `FirstIndex`. A section says where its triangles begin in `Indices` and how many there are, so a wrong start is as harmful as a wrong count. Suppose the `Photo0` section had `FirstIndex` 9 and `NumTriangles` 1 in a mesh with 9 indices. The present check sees the count of 1 and passes, although the section would read indices 9 to 11, past the end of the list.

I therefore want the slot test to state the totals first. The expected triangle counts are 2 for `Frame` and 1 for `Photo0`, and `StaticMesh` keeps one section per material slot, so the mesh should have 2 sections and 9 indices. With those two expectations an empty `Sections` vector fails at once, because 0 is not 2. The existing loop can stay unchanged, since it is no longer able to pass by doing nothing.

The relation between sections and indices holds for any mesh, so I put it in a small helper, `ExpectSectionsFitIndices`, instead of repeating it in each test. It checks that each section ends inside `Indices`, that the triangle counts times 3 add up to the size of `Indices`, and that each index is below `Positions.size()`. In the example above, 9 + 1 * 3 gives 12, which is more than 9, so the helper fails. It does not prove that two sections never overlap. I accept that, because a stricter rule would have to assume an order of sections that the header does not promise.

The bad-index test ends by expecting 3 indices, the name `mixed.obj` in the captured text and exactly one newline. One newline for a file that probably mixes several kinds of bad face shows that the loader does not repeat itself. It does not show which kind caused the warning. If faces with a bad normal index were dropped silently while a bad position still warned, the count would remain 1 and the test would pass.

The simplest remedy is one file per kind, each with the same good triangle followed by at most one bad face. A position index of 99 against 3 positions, a texture coordinate index of 999999 against 1, and a normal index of 7 against 1 should each give one line that names the file. A file with only the good triangle should give no line at all. That last case matters, because a loader that warned on each load would satisfy the other three. I prefer a table in one new test to splitting up the mixed file, since the mixed file is still the only case that pins down one warning for several bad faces.

In each of the four cases the good triangle must survive, so I expect 3 indices and run the helper on the mesh. I run it on the `mixed.obj` mesh too, because dropping faces is where section counts could drift away from the index list. For example, a section that still counted a dropped triangle would claim 2 triangles, or 6 indices, against the 3 that are present. The present size check alone would miss that.

The warnings appear only when the log is not quiet, so the new test has to call `Log::SetQuiet(false)` before loading. It puts the previous setting back straight after the capture, before any assertion can leave the test early. The helper names `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. These are test changes only, and the loader itself needs none, as it probably meets all of these expectations already.

@@ -1,6 +1,8 @@
 // Meshes from OBJ files: material slots named by "usemtl", with or without a
 // material library next to the file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,19 @@
 #include "Render/StaticMesh.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Each section ends inside the index list, their triangles add up to it, and each index has a vertex.
+void ExpectSectionsFitIndices(const StaticMesh& mesh) {
+  size_t triangles = 0;
+  for (const StaticMeshSection& s : mesh.Sections) {
+    EXPECT_LE(s.FirstIndex + s.NumTriangles * 3, mesh.Indices.size());
+    triangles += s.NumTriangles;
+  }
+  EXPECT_EQ(triangles * 3, mesh.Indices.size());
+  for (const uint32_t index : mesh.Indices) EXPECT_LT(index, mesh.Positions.size());
+}
+}  // namespace
 
 TEST(ObjMesh, UsemtlNamesTheSlotsWithOrWithoutAMaterialLibrary) {
   const fs::path dir = fs::temp_directory_path() / ("cvn-obj-" + std::to_string(::getpid()));
@@ -33,6 +48,9 @@
     ASSERT_GE(photo, 0);
     EXPECT_NE(frame, photo);
     EXPECT_EQ(mesh->GetMaterialIndex("Photo1"), -1);
+    EXPECT_EQ(mesh->Sections.size(), 2u);
+    EXPECT_EQ(mesh->Indices.size(), 9u);
+    ExpectSectionsFitIndices(*mesh);
     for (const StaticMeshSection& s : mesh->Sections) {
       EXPECT_EQ(s.NumTriangles, s.MaterialIndex == frame ? 2u : 1u);
     }
@@ -65,4 +83,35 @@
   EXPECT_NE(said.find("mixed.obj"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(none, nullptr);
+  ExpectSectionsFitIndices(*mesh);
 }
+
+// One bad index of any kind is enough for the warning; a file without any loads silently.
+TEST(ObjMesh, EachKindOfBadIndexWarnsOnItsOwn) {
+  const fs::path dir = fs::temp_directory_path() / ("cvn-objkind-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string good = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+  struct Case {
+    const char* File;
+    const char* BadFace;
+    int Warnings;
+  };
+  const bool quiet = Log::IsQuiet();
+  for (const Case& c : {Case{"clean.obj", "", 0}, Case{"position.obj", "f 1 2 99\n", 1},
+                        Case{"texcoord.obj", "f 1/999999 2/999999 3/999999\n", 1},
+                        Case{"normal.obj", "f 1//7 2//1 3//1\n", 1}}) {
+    SCOPED_TRACE(c.File);
+    std::ofstream(dir / c.File) << good << c.BadFace;
+    Log::SetQuiet(false);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<StaticMesh> mesh = RenderAssets::LoadObj((dir / c.File).string());
+    const std::string said = testing::internal::GetCapturedStderr();
+    Log::SetQuiet(quiet);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.Warnings) << said;
+    EXPECT_EQ(said.find(c.File) != std::string::npos, c.Warnings > 0) << said;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Indices.size(), 3u);
+    ExpectSectionsFitIndices(*mesh);
+  }
+  fs::remove_all(dir);
+}
